The checks that decide whether a restored World may tick repeat themselves. The rule for a rival's wizard entity is written out once per game, in two loops that differ only in the steering test and the reported member. The test that a slot names a live entity is spelled differently for seats and for rivals, and smaller leftovers hide the rules further. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the control flow around them. Every world must still get the same verdict and the same member name as today.

I start with rival_fault, because it holds the largest repetition. It walks w.rivals and then w.vn2_rivals, and the two loop bodies have the same shape: refuse a wizard_number of 8 or more, skip the rest unless this list belongs to the game being played, find the stepped wizard, test its type_row, then test its max_life. Only three things differ: the member name reported for the number, which value of vn2 skips the rest, and whether vn1_steering_row or vn2_steering_row judges the row.

The cost of this is maintenance rather than wrong results. If someone tightens the max_life bound in the first-game loop and forgets the second-game loop, a world of one game is refused while an equally bad world of the other game is accepted. Nothing in the code would point that out, because each loop looks complete on its own.

The second repetition is the lookup of an entity by a slot that some other record names. seat_vaskel_fault spells it out as four conditions on v: not 0, inside the pool, class64 not 0, and hidden. stepped_wizard does the same job with a test for 0, find_thing, and then is_wizard_body. Both want the live entity, or nothing, so one small helper, named_live_thing, can answer for both.

I keep the explicit test for slot 0 in that helper instead of relying on class64. Slot 0 means that no entity is named, but the world being checked comes from outside, so I do not want to assume that record 0 is clean. If record 0 held a non-zero class and the hidden flag, today's code would still ignore a seat whose slot is 0, and the helper has to ignore it too. The free-slot test is new on the rival path, but it changes nothing there, because an entity of class 0 already fails the comparison with kClassWizard.

For the rivals I split the work into two functions. rival_wizard_fault takes the wizard's slot and a steering predicate and holds the two entity rules. rival_list_fault is a template over the list type, because the lists hold different record types that share the fields wizard_number and wizard. It takes the list, whether that list's game is the one played, the predicate, and the member name. rival_fault then becomes two calls that contain exactly the three differences. With that, is_wizard_body and the stepped_wizard template have no job left, since their conditions fit in one line of rival_wizard_fault.

I considered choosing only the list of the game being played and checking just that one. That would be shorter, but it would be wrong. The wizard_number test sits before the continue in both loops, so the numbers in the other game's list are checked as well. In a second-game world, a record in w.rivals with wizard_number 8 gives "rivals.wizard_number" today. Under the new code the first call runs with played false, tests the number before it looks at played, and returns the same name.

A second example exercises the entity rules. Take a first-game world where a rival has wizard_number 3 and wizard 12, slot 12 lies in the pool, and its entity has class kClassWizard, model65 1, a row that vn1_steering_row accepts, and max_life 0xFFFFFFFE. Cast to int32_t that is -2, which is below -1, so the present loop returns "ent.max_life". rival_wizard_fault finds the same entity, passes the row, and returns the same name. With max_life 0xFFFFFFFF the value is -1, and both versions accept it. With model65 2, both versions skip the entity.

The order of the answers matters, because the caller gets only the first fault. Within a list, today's order goes record by record: the number, then the row, then the life. The new loop keeps that order rather than making one pass for numbers and another for entities, which could report a different member when two records are bad. The first-game list is still examined before the second-game list.

The entity checks have smaller leftovers. vn1_entity_fault is a switch with a single case, and its default returns the same nullopt as that case does at its end. An early return for anything that is not kClassCreature says the same thing with less nesting, and the three tests on type_row, f52 and f54 keep their order and their comments. vn2_entity_fault takes a World that it does not even name, so I drop that parameter and adjust its call in entity_fault.

find_unplayable_member has the last awkward piece. Its loop runs over a braced list of five call results, so every check runs before the first result is looked at. A world with a broken free stack is therefore still walked for seats, books, entities and rivals, although the answer is already known to be "free". Five plain steps in the same order return the same first fault and stop there. The checks take the world by const reference and return only a name, so skipping the later ones should have no visible effect beyond doing less work.

Nothing outside needs to change. The snapshot restore puts the returned name into its failure, and both capture importers act on whether a member was returned, so the signature, the strings and the precedence are what I must hold constant. The function pointers match the existing predicates, which take a uint8_t and return bool, and the slot parameter is a uint64_t like that of find_thing, so slot values widen safely.

A test should pin down the cases that a shared rule could blur. One is a wizard_number of 8 in the list of the game that is not played, which must still be refused under that list's own name. Another is a bad max_life on a rival's wizard in each game, with -1 accepted and -2 refused. A third is a hidden vaskel giving "ent.flags" while a seat with slot 0 gives nothing. A world with both a bad free stack and a bad rival should answer "free".

@@ -11,6 +11,13 @@
 namespace {
 
 using Fault = std::optional<const char*>;
+
+// The live entity at a slot that a seat or a rival names; null for slot 0 (none), a slot outside
+// the pool and a free slot.
+const Entity* named_live_thing(const EngineGlobals& g, uint64_t slot) {
+  const Entity* e = slot == 0 ? nullptr : find_thing(g, slot);
+  return e != nullptr && e->class64 != kClassFree ? e : nullptr;
+}
 
 // The free stack: free slots, each listed once, and every free slot listed (but a seat's vaskel
 // made before the World's first tick, which is still class 0).
@@ -30,8 +37,8 @@
 // the slot while the seat goes on steering it, into whatever the slot is made next.
 Fault seat_vaskel_fault(const EngineGlobals& g) {
   for (size_t seat = 0; seat < g.vn1_pinned.size() && seat < g.vn2_pinned.size(); ++seat) {
-    const uint16_t v = pinned_vaskel_slot(g, seat);
-    if (v != 0 && v < g.ent.size() && g.ent[v].class64 != 0 && entity_hidden(g.ent[v])) return "ent.flags";
+    const Entity* vaskel = named_live_thing(g, pinned_vaskel_slot(g, seat));
+    if (vaskel != nullptr && entity_hidden(*vaskel)) return "ent.flags";
   }
   return std::nullopt;
 }
@@ -61,52 +68,48 @@
   return r[kMobMinTurnRate] <= r[kMobTurnRate] && r[kMobClearance] <= r[kMobHeightCeiling];
 }
 
-bool is_wizard_body(const Entity& e) { return e.class64 == kClassWizard && e.model65 <= 1; }
+// A rival's wizard entity, when the tick steps it as that rival's: it needs a row that the game's
+// rivals can steer by, and a max_life of -1 or more.
+Fault rival_wizard_fault(const World& w, uint64_t wizard, bool (*steering_row)(uint8_t)) {
+  const Entity* e = named_live_thing(w.g, wizard);
+  if (e == nullptr || e->class64 != kClassWizard || e->model65 > 1) return std::nullopt;
+  if (!steering_row(e->type_row)) return "ent.type_row";
+  if (static_cast<int32_t>(e->max_life) < -1) return "ent.max_life";
+  return std::nullopt;
+}
 
-// A rival's wizard entity, when the tick steps it as that rival's.
-template <class Rival>
-const Entity* stepped_wizard(const World& w, const Rival& r) {
-  const Entity* e = r.wizard == 0 ? nullptr : find_thing(w.g, r.wizard);
-  return e != nullptr && is_wizard_body(*e) ? e : nullptr;
+// One game's rival records. Their wizard numbers must hold in either game; their wizards are
+// looked at only when that game is the one `played`.
+template <class Rivals>
+Fault rival_list_fault(const World& w, const Rivals& rivals, bool played, bool (*steering_row)(uint8_t),
+                       const char* number_member) {
+  for (const auto& r : rivals) {
+    if (r.wizard_number >= 8) return number_member;
+    if (!played) continue;
+    if (const Fault f = rival_wizard_fault(w, r.wizard, steering_row)) return f;
+  }
+  return std::nullopt;
 }
 
 Fault rival_fault(const World& w) {
   const bool vn2 = is_vn2(w.game);
-  for (const RivalVn1& r : w.rivals) {
-    if (r.wizard_number >= 8) return "rivals.wizard_number";
-    if (vn2) continue;
-    if (const Entity* e = stepped_wizard(w, r)) {
-      if (!vn1_steering_row(e->type_row)) return "ent.type_row";
-      if (static_cast<int32_t>(e->max_life) < -1) return "ent.max_life";
-    }
-  }
-  for (const RivalVn2& r : w.vn2_rivals) {
-    if (r.wizard_number >= 8) return "vn2_rivals.wizard_number";
-    if (!vn2) continue;
-    if (const Entity* e = stepped_wizard(w, r)) {
-      if (!vn2_steering_row(e->type_row)) return "ent.type_row";
-      if (static_cast<int32_t>(e->max_life) < -1) return "ent.max_life";
-    }
-  }
-  return std::nullopt;
+  if (const Fault f = rival_list_fault(w, w.rivals, !vn2, vn1_steering_row, "rivals.wizard_number")) return f;
+  return rival_list_fault(w, w.vn2_rivals, vn2, vn2_steering_row, "vn2_rivals.wizard_number");
 }
 
 Fault vn1_entity_fault(const World& w, const Entity& e) {
   const size_t pool = w.g.ent.size();
-  switch (e.class64) {
-    case kClassCreature:
-      if (e.type_row >= kVn1ParamsRows) return "ent.type_row";
-      if (e.f52 >= pool) return "ent.f52";  // the leader, or the segment ahead
-      if (e.f54 >= pool) return "ent.f54";  // the segment behind
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+  if (e.class64 != kClassCreature) return std::nullopt;
+  if (e.type_row >= kVn1ParamsRows) return "ent.type_row";
+  if (e.f52 >= pool) return "ent.f52";  // the leader, or the segment ahead
+  if (e.f54 >= pool) return "ent.f54";  // the segment behind
+  return std::nullopt;
 }
 
 // Every second-game entity carries a row of the type table (a new slot takes row 59), and not only
 // creatures and balloons steer by it: shots home and castle balls turn by their row's rates, and the
 // kin search and the multi-part heads read the row of another entity, whatever its class.
-Fault vn2_entity_fault(const World&, const Entity& e) {
+Fault vn2_entity_fault(const Entity& e) {
   if (e.type_row >= kVn2MobTypeRows) return "ent.type_row";
   return std::nullopt;
 }
@@ -118,7 +121,7 @@
     if (e.class64 == 0) continue;
     // Both games step a magic mine with the same rules.
     if (e.class64 == kClassEffect && e.f70 == kEffectMagicMine && !magic_mine_bob_in_range(e)) return "ent.f69";
-    if (const Fault f = vn2 ? vn2_entity_fault(w, e) : vn1_entity_fault(w, e)) return f;
+    if (const Fault f = vn2 ? vn2_entity_fault(e) : vn1_entity_fault(w, e)) return f;
   }
   return std::nullopt;
 }
@@ -128,10 +131,11 @@
 std::optional<const char*> find_unplayable_member(const World& world) {
   const EngineGlobals& g = world.g;
   if (const std::optional<CellLinkFault> fault = find_cell_link_fault(g, true)) return fault->member;
-  for (const auto check : {free_stack_fault(g), seat_vaskel_fault(g), seat_book_fault(world), entity_fault(world),
-                           rival_fault(world)})
-    if (check) return check;
-  return std::nullopt;
+  if (const Fault f = free_stack_fault(g)) return f;
+  if (const Fault f = seat_vaskel_fault(g)) return f;
+  if (const Fault f = seat_book_fault(world)) return f;
+  if (const Fault f = entity_fault(world)) return f;
+  return rival_fault(world);
 }
 
 }  // namespace ruv::sim
